The custom number format tests never ask a styles part whether it holds a given id, although `hasCustomNumFormat` answers exactly that. A wrong answer would go unnoticed here. Please cover it for new, loaded and reloaded parts, including an empty code, a refused code, a repeated id and an id above the range handed out, and check that it agrees with `customNumFormat`.

The part offers two ways to ask about an id. `customNumFormat` returns the code or null, and `hasCustomNumFormat` says whether a `numFmt` has that id. The tests exercise the first one, but `hasCustomNumFormat` is not called anywhere in them. The answer matters to callers: `IFormatT::setNumFormat` promises to refuse an id of 164 or more that is not a custom format of the book, and it probably relies on this query. If the two lookups drifted apart, a format could name an entry that the file lacks, or a valid one could be refused.

I want the two answers checked together rather than adding a lone `hasCustomNumFormat` assertion beside a few existing ones. A small helper, `expectNumFormat`, takes the part, an id and the expected code, with a null code meaning that no entry exists. It compares the boolean with `code != nullptr` and the text with the code, using the `<null>` that `narrow` already gives for a null pointer. Both checks print the id, because a failure is reported at the helper's own line and not at the call. The helper is a `static` template, so it serves all four kinds and stays local to this translation unit.

The cases are chosen to catch plausible wrong implementations. On a new part, id 14 is built in but has no entry, so the answer is false. After a null code is added, id 166 holds the empty text. The expected results are true and `""`, which would expose a query that treats an empty code as missing. A code containing character 2 then throws, and id 167 must still be absent from both lookups.

A loaded part needs different inputs. I give it two entries with id 165, `0.0` and `0.00`, and one with id 400. The documented rule is that the first entry with an id supplies the code, so 165 must give true and `0.0`. Id 400 lies above the last id that is handed out, 392, yet the file has an entry for it, so it must give true and `@`. An implementation that tested a number range instead of the list would say false for 400; today nothing here would notice, whereas the new check fails. Id 166 is absent until `0.000` is added and takes it.

Finally, I save that part, parse the bytes again and ask about the same three ids. This pins down that the repeated id keeps its order and that the added code is found again after loading. I leave out an entry whose id is below 164, because a cell format treats such ids as built in, and what the part itself should answer there deserves a separate decision. Only the tests grow; the library's behaviour is expected to satisfy these checks already, as its documented contract says.

@@ -13,6 +13,13 @@
 template <class K>
 class CustomNumFormatTest : public ::testing::Test {};
 TYPED_TEST_SUITE(CustomNumFormatTest, AllKinds);
+
+// Checks that both lookups agree on `id`: an entry with the code `code`, or none when it is null.
+template <class S>
+static void expectNumFormat(S& styles, int id, const char* code) {
+  EXPECT_EQ(styles.hasCustomNumFormat(id), code != nullptr) << "id " << id;
+  EXPECT_EQ(narrow(styles.customNumFormat(id)), code ? code : "<null>") << "id " << id;
+}
 
 // Each new code takes the next id, so every expected number depends on the calls before it.
 TYPED_TEST(CustomNumFormatTest, NewPart) {
@@ -52,6 +59,35 @@
   EXPECT_EQ(styles->addCustomNumFormat(text<C>("#,##0.0").c_str()), 164);
   EXPECT_EQ(narrow(styles->customNumFormat(164)), "#,##0.0");
   EXPECT_NE(saved(*styles).find("<numFmts count=\"5\">"), std::string::npos);
+}
+
+// Whether an id is known depends on the entries of the list, not on the range the id lies in.
+TYPED_TEST(CustomNumFormatTest, PresenceFollowsTheList) {
+  using C = typename TypeParam::Char;
+  typename TypeParam::Styles styles(true);
+  expectNumFormat(styles, 14, nullptr);  // a built-in id has no entry
+  expectNumFormat(styles, 166, nullptr);
+  ASSERT_EQ(styles.addCustomNumFormat(nullptr), 166);
+  expectNumFormat(styles, 166, "");  // an entry with an empty code is still an entry
+  EXPECT_THROW(styles.addCustomNumFormat(text<C>("0\x02").c_str()), kverror);
+  expectNumFormat(styles, 167, nullptr);
+
+  // The first of two entries with one id counts; 400 is above the ids handed out.
+  auto loaded = parse<TypeParam>(
+      "<numFmts count=\"3\"><numFmt numFmtId=\"165\" formatCode=\"0.0\"/><numFmt numFmtId=\"165\" formatCode=\"0.00\"/>"
+      "<numFmt numFmtId=\"400\" formatCode=\"@\"/></numFmts>");
+  expectNumFormat(*loaded, 165, "0.0");
+  expectNumFormat(*loaded, 400, "@");
+  expectNumFormat(*loaded, 166, nullptr);
+  ASSERT_EQ(loaded->addCustomNumFormat(text<C>("0.000").c_str()), 166);
+  expectNumFormat(*loaded, 166, "0.000");
+
+  // The saved part gives the same answers when it is loaded again.
+  std::string xml = saved(*loaded);
+  typename TypeParam::Styles reloaded(xml.data(), static_cast<unsigned long>(xml.size()), true);
+  expectNumFormat(reloaded, 165, "0.0");
+  expectNumFormat(reloaded, 400, "@");
+  expectNumFormat(reloaded, 166, "0.000");
 }
 
 TYPED_TEST(CustomNumFormatTest, TheListHasAnEnd) {
